Some texts that have one line to stand in can still break across lines or show stray gaps. Titles and chooser rows let the Unicode line breaks and the control characters from U+0080 to U+009F through, and a "\r\n" in them leaves two spaces. The chooser's edit text, the certificate details and the suggested file name keep their line breaks altogether. A caption of nothing but spaces or line breaks leaves the title blank instead of showing the product name. These texts should stay on one line, with one space per line break, and a blank caption should fall back to the product name.

The rule for single-line text already exists in `oneLine`, and its comment states it: a line break or another control character becomes a space. The code falls short of that sentence in two ways. `oneLine` does not recognise all the characters the sentence covers, and some single-line fields of the views never pass through it.

The test for a control character looks at one byte: `c < 0x20 || c == 0x7F`. That is the complete ASCII set, but UTF-8 text has more control characters than that. U+0085, the "next line" character, is encoded as C2 85, and the rest of U+0080 to U+009F follows the same pattern. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. None of these starts with a byte below 0x20, so the loop goes on to `detail::utf8SequenceLength`, gets 2 or 3, and copies the sequence whole.

A concrete input is the caption "a", then U+2028, then "b". Today `oneLine` returns those five bytes unchanged, and a toolkit that honours the separator breaks the line there. With the new check the three separator bytes are consumed together and the result is "a b".

The same byte-wise test also mishandles the most common line break of the control's own platform. For "a\r\nb", the loop sees '\r' and appends a space, then sees '\n' and appends another, so the result is "a", two spaces, "b". The comment promises that a line break becomes a space, and "\r\n" is one line break. The new code treats the pair as a unit and returns "a b". A lone '\r' or a lone '\n' still gives one space, and "\n\n" still gives two, because those are two breaks.

I put the recognition into a small helper, `controlLength`, which returns how many bytes the control character or line break at the start of a text takes, or 0. That is the same contract as `utf8SequenceLength`, so the loop asks two similar questions in turn. The alternative is to decode each sequence to a code point and compare numbers. That would need a decoder that this code does not have, for three byte patterns that are easy to name as constants.

The order of the two questions matters. The control check has to come first, because the new characters are well-formed sequences and `utf8SequenceLength` would accept them. Malformed text must keep its present treatment, and it does. A C2 at the very end of a text has no second byte, so `controlLength` returns 0, `utf8SequenceLength` returns 0 as well, and the byte becomes U+FFFD as it does now. A C2 followed by a byte from A0 to BF is an ordinary character, and it is copied.

`windowTitle` has a related hole. It falls back to `PRODUCT_NAME` when the converted title is empty, and its comment concludes that a window always has a title. But `oneLine` turns a caption of "\r\n" into spaces, not into an empty string, so the fallback does not fire. With an origin, the title today is the origin, " - " and two spaces. Under the new lines it is the origin, " - " and `PRODUCT_NAME`.

For that check I look for any character other than a space in the result of `oneLine`, since control characters have already become spaces there. This also covers a caption that is spaces from the start, which is a visible change for a caller that passes " ". I think it is the right one, because a title of spaces tells the user as little as an empty one. I do not trim captions that do contain text, so a caption with leading or trailing spaces keeps them.

The other half of the work is the fields that skip `oneLine`. In the chooser, the entries are passed through it with the remark that a list row cannot show a line break, while `view.edit`, a few lines above, is only converted from ANSI. The header describes it as the edit field above the list, so the same argument holds for it. `detailLines` copies all six values of a `CertificateDetails` as they are. A subject of "CN=A\nO=B" therefore comes out as a value with a line break inside what is called a `DetailLine`. With the change the value is "CN=A O=B".

I wrap all six detail values rather than just the subject and issuer. The dates, the serial number and the thumbprint are probably always plain text, and for such text `oneLine` returns the same bytes. One rule for the whole table is easier to keep than a distinction between fields that could carry a break and fields that should not. A side effect is that bytes in a detail that are not UTF-8 now show as U+FFFD, as they already do in titles. The values are documented as UTF-8, so this should rarely matter.

The suggested file name is the last such field. It is converted and cut after its last separator, and nothing replaces a line break in what remains. For "dir\\re\nport.txt" the dialog is offered "re\nport.txt" today and gets "re port.txt" afterwards. I apply `oneLine` after the cut, so it works only on the part that is shown. The order does not affect the result, because `oneLine` neither creates nor removes a slash or a backslash.

Doing the replacement in the windows instead would be possible, but the header sets out that windows stay thin and that the rules live where they can be tested without a display. The chooser's answer is an entry index, so rewriting the shown texts cannot alter which certificate is picked. No signature changes either, so the dialogs that use these views need no adjustment.

A test should pin `windowTitle` for "a\r\nb", for U+0085, U+2028 and U+2029 between two letters, and for a lone C2 at the end, which must still give U+FFFD. It should also check a neighbour such as U+00A0, encoded C2 A0, which must be copied, because it is the first value above the control range. The existing expectation for "a\nb\x1b[2J\xff" holds as before: each of its two control characters is a separate ASCII byte, and 0xFF is still replaced.

Further cases belong to the fallback and to the fields: captions of "\r\n" and " " with and without an origin, an edit text and a certificate subject containing a line break, and an initial name with both a separator and a line break. The opening comment should list which texts follow the single-line rule and which keep their line breaks, so that whoever adds the next field knows which side it belongs on.

@@ -4,7 +4,10 @@
  * converted to UTF-8 here; origins are already UTF-8 and only pass through oneLine. Every window
  * title goes through windowTitle, so a bridged call's site always leads the title. File filters
  * are parsed from either of the control's two filter forms, and a chosen path must survive the
- * trip back to ANSI before the control gets it.
+ * trip back to ANSI before the control gets it. A text with one line to stand in (a title, a list
+ * row, the chooser's edit field, a certificate detail, a filter's name, a suggested file name, the
+ * token or key a secret is for) goes through oneLine on its way into the view. A message box's
+ * text and the text being signed keep their line breaks.
  */
 #include "platform/ui/view.h"
 
@@ -42,24 +45,53 @@
 // without a dot included; here that is "*".
 constexpr std::string_view EVERY_FILE = "*.*";
 
-// Titles are one line: a line break or another control character (a page
-// chooses captions) becomes a space, and text that is not UTF-8 becomes
-// U+FFFD rather than confusing the window manager.
+// Two bytes, but one line break.
+constexpr std::string_view CRLF = "\r\n";
+// The line breaks that Unicode adds outside the control characters.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
+// The control characters above ASCII, U+0080 to U+009F, U+0085 "next line" among them: this lead
+// byte, then a second byte in this range.
+constexpr unsigned char HIGH_CONTROL_LEAD = 0xC2;
+constexpr unsigned char HIGH_CONTROL_FIRST = 0x80;
+constexpr unsigned char HIGH_CONTROL_LAST = 0x9F;
+
+// The length in bytes of the line break or other control character at the start of `text`, or 0
+// when the text is empty or starts with anything else.
+size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(CRLF)) return CRLF.size();
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == HIGH_CONTROL_LEAD && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= HIGH_CONTROL_FIRST && second <= HIGH_CONTROL_LAST ? 2 : 0;
+    }
+    if (text.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+    if (text.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+    return 0;
+}
+
+// Titles and the other single-line texts are one line: a line break or
+// another control character (a page chooses captions) becomes a space, and
+// text that is not UTF-8 becomes U+FFFD rather than confusing the window
+// manager.
 std::string oneLine(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    // Works byte by byte: a control byte becomes one space, a valid sequence is copied whole, and
-    // a length of 0 is taken as a byte that starts no valid sequence. That byte is replaced, and
+    // Control characters are looked for first, since those above ASCII are valid sequences too:
+    // each becomes one space, and so does "\r\n". Any other valid sequence is copied whole, and a
+    // length of 0 is taken as a byte that starts no valid sequence. That byte is replaced, and
     // the scan moves on by one byte so that the rest of the text still gets through.
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const std::string_view rest = utf8.substr(i);
+        if (const size_t control = controlLength(rest); control != 0) {
             out += ' ';
-            ++i;
+            i += control;
             continue;
         }
-        const size_t length = detail::utf8SequenceLength(utf8.substr(i));
+        const size_t length = detail::utf8SequenceLength(rest);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -94,9 +126,9 @@
 
 std::string windowTitle(std::string_view caption, std::string_view origin) {
     std::string title = oneLine(caption);
-    // An empty caption, or one that was empty before conversion, falls back to PRODUCT_NAME, so a
-    // window always has a title.
-    if (title.empty()) title = PRODUCT_NAME;
+    // An empty caption falls back to PRODUCT_NAME, and so does one of nothing but spaces and line
+    // breaks, which oneLine has made all spaces: a window always has a title to read.
+    if (title.find_first_not_of(' ') == std::string::npos) title = PRODUCT_NAME;
     if (origin.empty()) return title;
     return oneLine(origin) + " - " + title;
 }
@@ -109,14 +141,16 @@
 }
 
 std::vector<DetailLine> detailLines(const CertificateDetails& details) {
+    // The values are UTF-8 already, so they are not converted. A certificate's names may hold a
+    // line break, though, and each value has one line beside its label.
     // clang-format off
     return {
-        {"使用者：", details.subject},
-        {"颁发者：", details.issuer},
-        {"有效起始日期：", details.notBefore},
-        {"有效终止日期：", details.notAfter},
-        {"序列号：", details.serial},
-        {"SHA-1 指纹：", details.sha1},
+        {"使用者：", oneLine(details.subject)},
+        {"颁发者：", oneLine(details.issuer)},
+        {"有效起始日期：", oneLine(details.notBefore)},
+        {"有效终止日期：", oneLine(details.notAfter)},
+        {"序列号：", oneLine(details.serial)},
+        {"SHA-1 指纹：", oneLine(details.sha1)},
     };
     // clang-format on
 }
@@ -125,9 +159,10 @@
     Chooser view;
     view.title = windowTitle(codepage::utf8FromAnsi(request.caption), request.origin);
     view.label = CHOOSER_LABEL;
-    view.edit = codepage::utf8FromAnsi(request.edit);
+    // The edit field and the entries are made one line each, since neither the field nor a list
+    // row can show a line break.
+    view.edit = oneLine(codepage::utf8FromAnsi(request.edit));
     view.entries.reserve(request.entries.size());
-    // Entries are made one line each, since a list row cannot show a line break.
     for (const std::string& entry : request.entries) view.entries.push_back(oneLine(codepage::utf8FromAnsi(entry)));
     // Details are taken only when there is exactly one per entry, so details[i] always belongs to
     // entries[i]; otherwise the view carries none.
@@ -188,6 +223,8 @@
     view.initialName = codepage::utf8FromAnsi(request.initialName);
     if (const size_t separator = view.initialName.find_last_of("/\\"); separator != std::string::npos)
         view.initialName.erase(0, separator + 1);
+    // What is left goes into the dialog's name field, which has one line.
+    view.initialName = oneLine(view.initialName);
     // Only a save dialog confirms overwriting and only an open dialog requires the file to exist,
     // whatever other flags the caller set.
     view.confirmOverwrite = view.save && (request.flags & OFN_OVERWRITEPROMPT) != 0;
